When the operator changes VFO on the radio itself, the window follows the radio's report, but the other-VFO display keeps whatever it showed before. It should then show the last known frequency of the VFO just left, so the operator can still see where that VFO stands.

In `processdata`, a reply that names a VFO is copied straight into `VfoBSelected`, and its frequency then goes to `reportFrequency`. Nothing there touches `OtherVFO_`. If the radio moves from one VFO to the other through its front panel, the frequency shown until then is replaced in the main display and appears nowhere else. The information is at hand when the reply arrives: `VfoBSelected` still holds the old VFO and `freq_` still holds its frequency.

Take `VfoBSelected` false, `freq_` at 14.074 and the reply `FB00007030000`. Today the flag becomes true, 7.03 MHz is reported and `OtherVFO_` keeps its old text. With the change, `OtherVFO_` first receives "14.074 00", and the rest proceeds as before. If the same `FB` reply comes again, the VFO it names equals `VfoBSelected`, so the display is left alone. The comparison must therefore run before the assignment to `VfoBSelected`, and `freq_` must be read before `reportFrequency`, which probably overwrites it.

I put the decision in a small local function that returns the text or nothing, so `processdata` stays a short list of steps. Sending another query to the radio for the idle VFO is the alternative, but it adds traffic, and its `FA` or `FB` answer would itself name a VFO and flip `VfoBSelected`. The base class also offers `reportOtherVfo`, but that is meant for a frequency the rig reported for the other VFO, whereas this one is remembered by the window. Formatting with `vfoDisplayText` gives the usual three decimals, a blank and two more.

Two cases must give no text. A reply without a VFO, such as a mode answer, says nothing about a switch. Before any frequency is known `freq_` is 0, so a first report that names VFO B must not put a zero frequency into the other display. A test should pin down the switch in both directions, the repeated reply and the first report at 0. A late reply that still names the old VFO just after a switch made from the window should also be checked. It probably does no harm, because `freq_` should still hold the old VFO's frequency then.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kFixedPollMs = 60000;
+
+// The text for the other-VFO display when a reply says the radio has gone to its other VFO: the
+// frequency of the VFO it left. Nothing when the reply names no VFO or the one in use, or before
+// any frequency is known.
+std::optional<QString> leftVfoText(const kenwood::Report& r, bool vfoB, double mhz)
+{
+    const bool changed = r.vfoB && *r.vfoB != vfoB;
+    if (!changed || mhz <= 0)
+        return std::nullopt;
+    return vfoDisplayText(mhz);
+}
 
 } // namespace
 
@@ -143,6 +154,10 @@
     if (!r.known)
         return;
     link_.heard();
+    // The operator may have changed the VFO on the radio itself. The frequency left behind is
+    // taken before VfoBSelected and the shown frequency follow the reply.
+    if (const std::optional<QString> left = leftVfoText(r, VfoBSelected, freq_))
+        OtherVFO_->setText(*left);
     if (r.vfoB)
         VfoBSelected = *r.vfoB;
     if (r.mhz)
